When a check in the profile file fuzzer fails, stderr gets one fixed sentence, such as "another line changed", and the process aborts. The report does not show the content, names, values or results involved, so a person has to rebuild the case by hand before looking for the fault. A failure to prepare the memory file does not even say which call failed. Each failed check should also report the data it judged, with line ends and unprintable bytes visible, and a memory file failure should give its cause. The checks and their present messages stay as they are.

Today `Fail` takes a single `const char*`, prints it after "profile rewrite broke: " and calls `std::abort()`. Every caller passes a fixed sentence, so the report names the broken rule but not the data that broke it. libFuzzer keeps the raw input of a crash, but the section, key and value are probably carved out of those bytes, so the raw file does not show them directly. Somebody has to rerun the input under a debugger just to learn what was written where.

The rules make this worse, because they are about bytes that a terminal hides. The comments and checks here deal with LF, CR LF and CR line ends, a leading byte-order mark and blanks around a value. Printing the strings raw would not help: a CR moves the cursor, a byte-order mark is invisible, and a NUL would cut a `%s` short. The data therefore has to be escaped before it is printed.

I add `Quoted`, which renders bytes as a C string literal. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or from 0x7F upwards becomes a three-digit octal escape. Octal is deliberate. A C hex escape swallows every hex digit that follows it, so a byte-order mark followed by the letter "a" would read back wrongly, whereas an octal escape ends after three digits. The mark appears as `\357\273\277`.

`Fail` then takes a list of `Detail` values, each a name and a text that is ready to print, and writes one indented line for each after the old sentence. The first line keeps its exact wording, so anything that searches for it still matches. I give the list no default, because every call has something useful to say and a future check should have to decide what it reports. `Fail` stays `[[noreturn]]`, which matters because the code dereferences `read` right after the missing-key check.

The alternative is to print everything at the start of each run, or to stash the inputs in globals that `Fail` reads. A fuzzer runs its target a great many times, so constant printing would slow it and bury the one report that matters. Globals would hide which data belongs to which check. Building the list in a local lambda called `details` keeps the values next to the checks, and its body runs only when a check has already failed, so a passing run does no quoting.

In `CheckReadWithin` the present condition joins two different failures, `memfd_create` returning a negative descriptor and `write` returning something other than the content's size, and both end in the bare word "memfd". I split them. The first reports `std::strerror(errno)`. The second does so only when `write` returned a negative value. After a short write `errno` holds nothing meaningful, so there I print how many of the expected bytes were written instead.

The two read checks need the bound, the file's size, the outcome, the file's bytes and the bytes that came back. For the outcome I use `platform::profileFileProblem`, which puts into words why a file could not be read. Its declared purpose excludes the `Read` and `Missing` states, so I name those two myself and call it only for the others. That avoids a second table of state names in the fuzzer that would have to follow the enum.

Take a five-byte file `[a]\r\n` with a bound of 3, and suppose the reader wrongly returns it in full. The present lines print only "a file beyond the bound was not refused". The new lines add a bound of 3, a size of 5, the outcome "Read", and both byte strings in quoted form. It is then clear at once that the limit was ignored, as opposed to the file being refused with bytes left in the result, which trips the same condition.

For the rewrite checks, `details` always reports the content, section, key, value and rewritten content, and accepts further entries from the caller. Suppose the value written is `2` and a faulty lookup returns it with a trailing CR. Now the output is just "read a different value". With the change it also has a line `read: "2\r"` and a line `expected: "2"`, and the stray CR explains itself. The expected text is the trimmed value, since that is what the condition compares against.

The second-write check compares a temporary with `rewritten` and then discards it, so the differing result cannot be reported. I keep it in a local named `again` and pass it as an extra entry. The call and the comparison are the same as before. The byte-order mark, line-end and changed-line checks need no extras, because each of them is decided from the content, the rewritten content and, for the last one, the section, key and value, which are always in the list.

The content is printed whole, even when it is long. An escaped byte takes up to four characters, so a large input gives a long line, but truncation could cut away the very line that was damaged. This output appears once, just before the process aborts, so its length is acceptable. An empty string prints as a pair of quotes, which also makes an empty section or key easy to recognise.

No condition becomes looser, so an input that passes now still passes and one that fails still aborts with the same first line. The thing to pin down by hand is the escaping: a string holding CR, LF, a tab, a quote, a backslash, a NUL and a byte-order mark should come out as printable ASCII on a single line. Temporarily inverting one condition is enough to see a full report. The headers need `<cerrno>`, `<cstring>` and `<string_view>` for the names I now use directly.

@@ -7,11 +7,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -117,8 +120,42 @@
            now[old.size() + 1] == entry && KeptRange(old, 0, now, 0, old.size());
 }
 
-[[noreturn]] void Fail(const char* what) {
+// The bytes as a C string literal, so that line ends, a byte-order mark and
+// other unprintable bytes can be told apart in a report.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // Octal, since a hex escape would take in hex digits that follow it.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One line of a failure report, its text ready to print.
+struct Detail {
+    const char* name;
+    std::string text;
+};
+
+[[noreturn]] void Fail(const char* what, const std::vector<Detail>& details) {
     std::fprintf(stderr, "profile rewrite broke: %s\n", what);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.text.c_str());
+    }
     std::abort();
 }
 
@@ -131,19 +168,36 @@
 // The file's bytes in a memory file, read through its name under /proc.
 void CheckReadWithin(const std::string& content, std::size_t bound) {
     const int fd = ::memfd_create("profile", MFD_CLOEXEC);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        Fail("memfd");
+    if (fd < 0) {
+        Fail("memfd", {{"memfd_create", std::strerror(errno)}});
+    }
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno.
+        Fail("memfd", {{"write", written < 0 ? std::string(std::strerror(errno))
+                                             : std::to_string(written) + " of " +
+                                                   std::to_string(content.size()) + " bytes"}});
     }
     const platform::ProfileFileContent read =
         platform::readProfileFile("/proc/self/fd/" + std::to_string(fd), bound);
     ::close(fd);
+    const auto details = [&]() -> std::vector<Detail> {
+        const std::string outcome = read.state == platform::ProfileFileState::Read ? "Read"
+                                    : read.state == platform::ProfileFileState::Missing
+                                        ? "Missing"
+                                        : platform::profileFileProblem(read);
+        return {{"bound", std::to_string(bound)},
+                {"size", std::to_string(content.size())},
+                {"outcome", outcome},
+                {"file", Quoted(content)},
+                {"read", Quoted(read.bytes)}};
+    };
     if (content.size() > bound) {
         if (read.state != platform::ProfileFileState::TooLarge || !read.bytes.empty()) {
-            Fail("a file beyond the bound was not refused");
+            Fail("a file beyond the bound was not refused", details());
         }
     } else if (read.state != platform::ProfileFileState::Read || read.bytes != content) {
-        Fail("a file within the bound was not read whole");
+        Fail("a file within the bound was not read whole", details());
     }
 }
 
@@ -166,32 +220,44 @@
     } catch (const std::invalid_argument&) {
         return 0;  // names or values that no profile line can hold
     }
+    // What every check below judges, and what else the failed one has to show.
+    const auto details = [&](const std::vector<Detail>& more = {}) {
+        std::vector<Detail> all = {{"content", Quoted(content)},
+                                   {"section", Quoted(section)},
+                                   {"key", Quoted(key)},
+                                   {"value", Quoted(value)},
+                                   {"rewritten", Quoted(rewritten)}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
     std::optional<std::string> read = platform::findProfileValue(rewritten, section, key);
     if (!read) {
-        Fail("key not found after writing it");
+        Fail("key not found after writing it", details());
     }
     // Blanks at either end of a value are not part of it when read.
     if (*read != Trim(value)) {
-        Fail("read a different value");
+        Fail("read a different value",
+             details({{"read", Quoted(*read)}, {"expected", Quoted(Trim(value))}}));
     }
     // The mark belongs to no line: it stays in front, and the lines after it obey the rules.
     if (StartsWithMark(content) != StartsWithMark(rewritten)) {
-        Fail("the byte-order mark was not kept");
+        Fail("the byte-order mark was not kept", details());
     }
     const std::size_t mark = StartsWithMark(content) ? ByteOrderMark.size() : 0;
     const std::string lines = content.substr(mark);
     // A file whose lines end with CR alone stays so.
     if (CrOnly(lines) != CrOnly(rewritten.substr(mark))) {
-        Fail("the file's line ends changed");
+        Fail("the file's line ends changed", details());
     }
     const std::string end = WrittenEnd(lines);
     if (!OnlyTheKeyChanged(SplitLines(lines), SplitLines(rewritten.substr(mark)),
                            {key + "=" + value, end}, {"[" + section + "]", end})) {
-        Fail("another line changed");
+        Fail("another line changed", details());
     }
     // Writing the same again changes nothing more.
-    if (platform::setProfileValue(rewritten, section, key, value) != rewritten) {
-        Fail("second write differs");
+    const std::string again = platform::setProfileValue(rewritten, section, key, value);
+    if (again != rewritten) {
+        Fail("second write differs", details({{"second write", Quoted(again)}}));
     }
     return 0;
 }
